The tests of the picture cache's source bytes check how many buffers and bytes stay held, but not which ones. A cache that let go of the wrong file's bytes could still reach the right totals. Please pin down that the least recently used bytes go first, that pictures of one file lose and regain its bytes together, that bytes stop counting once no picture has them, that stream bytes take room from file bytes, and that bytes let go are still saved and copied whole. A form could otherwise lose its image data unnoticed.

The comment on the five-file test promises that the cache keeps the bytes of the two last used files. What I find being compared around it is SourceCount and SourceBytes. Those two numbers say how much is held, not whose bytes are held, and every file there is the same 12,342 bytes, so the totals cannot tell one file from another.

A small example shows the gap. Take a limit of two files, 24,684 bytes, then load a, load b, draw a, and load c. A cache that follows use lets b go and holds a and c. A cache that follows loading order lets a go and holds b and c. Both report a count of 2 and 24,684 bytes, so a check on the totals accepts either.

To tell them apart I need to see which bytes are still in memory without asking the cache to read anything back. The simplest probe is to remove the files. A picture whose bytes are held still draws, and one whose bytes were let go has nowhere to read from and draws nothing. PictureSource documents exactly this: its bytes come back empty when the file is gone.

The order of the probes matters. Asking for bytes that were let go makes room for them before the read is tried, so a failed read can push out bytes that were still held. The new test therefore draws the two pictures that should have survived first, and the one that should be blank last. In the example the new checks require a and c to look as before, and b to be a white 64 by 64 image with empty SourceBytes.

The decoded pixels would spoil this probe, because a picture that still has its pixels draws without touching its bytes. The existing tests deal with that through SetDecodedBytesLimit(0), and I use it wherever a drawing has to reach the bytes. The picture drawn last keeps its pixels even then, so drawing a after b has been loaded really does decode a again and counts as a use of its bytes.

Sharing needs the same treatment. Counting one buffer for many paths while everything fits says little about what happens once that buffer has been let go. I load a.bmp under two paths with a limit of one file, then load b.bmp, which leaves only b's bytes. After raising the limit to two files, drawing the first picture must bring the count from 1 to 2. Then a.bmp is removed, and the second picture must still draw, which it can only do from the bytes the first one read.

If each picture kept a source of its own, the second one would come out blank there, even though a count taken just before would look right. The same test also pins that raising the limit reads nothing by itself: the count stays at 1 until a drawing asks for the bytes.

The cache only adds pictures, so a source loses its users when a picture takes other bytes or is cleared. I cover both with calls the picture already offers: LoadBytes on the first of two sharing pictures, then Assign(nullptr) on each. The expected totals go from 24,684 bytes in two buffers to 12,342 in one and then to 0. If the first picture's departure dropped the shared bytes, the earliest of those totals would already be wrong.

After that I load the same file once more under a third path. The budget finds sources by file identity, so an entry left behind for a source nobody has would be found at that moment. The check is that the count returns to 1 and the new picture has the file's bytes.

Bytes from streams are described as staying over the limit, and the existing test sets that limit to 0. It does not show that they use up the budget when there is one. With a limit of three files, 37,026 bytes, and two streamed pictures, there is room for one file. Loading a second file must leave the count at 3. If stream bytes were left out of the reckoning, both files would stay. Lowering the limit to 0 afterwards must leave just the two stream buffers.

Saving and copying are the uses where a mistake costs most, because the bytes are what a form stores as its data. A picture whose bytes were let go has to write them whole from SaveToStream, and hand them whole to another picture through Assign. I let the bytes go before each of the two by loading another file under a limit of 0, since the save itself brings them back. The copy is a picture outside the cache, so it must both hold the bytes and draw the same image.

I considered exposing which sources are held through a new accessor on the cache. That would make the assertions shorter, but it widens a class for the sake of its tests and would check the bookkeeping instead of what a user sees. Removing files tests the real consequence. I also leave out putting a removed file back, since whether its identity survives that probably depends on details of RegularFile.h that these tests should not fix.

Some small support goes with this. The size of one BMP and the blank image are wanted in several tests, so each gets a helper, and the places that spelled them out use it. Writing a file and showing it, and removing one, become fixture helpers. Write also checks that all bytes were written, because a short write would otherwise surface later as a puzzling cache failure. The standard headers for names used here, such as std::max and std::vector, are included directly, along with QFileInfo.

No existing check is loosened: the replaced expressions have the same values as before. Everything new rests on behaviour that the headers of the picture, the cache and the two budgets state. The one thing to watch is the strictness of the limit. The new tests set limits that are exact multiples of the file size, and they expect bytes that just fit to stay, which follows from the rule that bytes go while the total exceeds the limit.

@@ -2,14 +2,22 @@
 // its path is spelled; within SourceBytesLimit, the least recently used bytes of
 // files and resources let go and read again when needed, without the pictures
 // telling of a change; bytes from streams kept; a file that does not decode kept
-// by nobody; a file changed since it was read not taken for the bytes it had.
+// by nobody; a file changed or gone since it was read not taken for the bytes it
+// had; bytes counted until the last picture of them gives them up, and saved and
+// copied whole after they were let go.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "FindPicture.h"
 #include "HTMLPictureCache.h"
@@ -41,6 +49,15 @@
     return testing::Encoded(image, "bmp");
 }
 
+std::size_t BmpSize() { return static_cast<std::size_t>(Bmp(0).size()); }
+
+// What a picture of a Bmp draws when its bytes cannot be had again.
+QImage Blank() {
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
 class SourceBytesTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureQtApplication(); }
@@ -50,7 +67,7 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
     }
     // The markup's location of a path under the folder, upper-cased as the
@@ -61,6 +78,13 @@
     THTMLPicture* Show(const std::string& location) {
         return static_cast<THTMLPicture*>(FindPicture(location, nullptr, &cache_));
     }
+    // Writes a Bmp of the colour under the folder and shows it.
+    THTMLPicture* ShowBmp(const QString& name, QRgb color) {
+        Write(name, Bmp(color));
+        return Show(Location("/" + name));
+    }
+    // From here on only bytes still held can be drawn.
+    void Remove(const QString& name) { EXPECT_TRUE(QFile::remove(folder_.filePath(name))); }
 
     QTemporaryDir folder_;
     THTMLPictureCache cache_;
@@ -100,11 +124,59 @@
     EXPECT_EQ(cache_.SourceBytes(), 2 * static_cast<std::size_t>(bytes.size()));
 }
 
+// Bytes two pictures share are let go for both, and read again for both by the
+// first that needs them: the other then draws without the file.
+TEST_F(SourceBytesTest, PicturesOfOneFileLoseAndRegainItsBytesTogether) {
+    cache_.SetSourceBytesLimit(BmpSize());
+    cache_.SetDecodedBytesLimit(0);
+    THTMLPicture* first = ShowBmp("a.bmp", qRgb(200, 40, 40));
+    THTMLPicture* second = Show(Location("/./a.bmp"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    const QImage drawn = Drawn(*first);
+    ShowBmp("b.bmp", qRgb(40, 40, 200));
+    ASSERT_EQ(cache_.SourceCount(), 1);  // only b's, in use
+
+    cache_.SetSourceBytesLimit(2 * BmpSize());
+    EXPECT_EQ(cache_.SourceCount(), 1);  // raising reads nothing
+    EXPECT_EQ(Drawn(*first), drawn);
+    EXPECT_EQ(cache_.SourceCount(), 2);
+    Remove("a.bmp");
+    EXPECT_EQ(Drawn(*second), drawn);
+    EXPECT_EQ(cache_.SourceCount(), 2);
+    EXPECT_EQ(cache_.SourceBytes(), 2 * BmpSize());
+}
+
+// A picture that takes other bytes, or is cleared, leaves shared bytes to the
+// others; when the last one leaves they count no more, and the file loads anew.
+TEST_F(SourceBytesTest, BytesCountUntilTheLastPictureGivesThemUp) {
+    THTMLPicture* first = ShowBmp("a.bmp", qRgb(200, 40, 40));
+    THTMLPicture* second = Show(Location("/./a.bmp"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    LoadBytes(*first, Bmp(qRgb(1, 2, 3)));
+    EXPECT_EQ(cache_.SourceCount(), 2);
+    EXPECT_EQ(cache_.SourceBytes(), 2 * BmpSize());
+    EXPECT_EQ(second->SourceBytes(), Bmp(qRgb(200, 40, 40)));
+    second->Assign(nullptr);
+    EXPECT_EQ(cache_.SourceCount(), 1);
+    EXPECT_EQ(cache_.SourceBytes(), BmpSize());
+    first->Assign(nullptr);
+    EXPECT_EQ(cache_.SourceCount(), 0);
+    EXPECT_EQ(cache_.SourceBytes(), 0u);
+
+    THTMLPicture* third = Show(Location("/././a.bmp"));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(cache_.SourceCount(), 1);
+    EXPECT_EQ(third->SourceBytes(), Bmp(qRgb(200, 40, 40)));
+}
+
 // Five files of 12,342 bytes under a budget of two and a half, and no room for
 // decoded pixels: the cache keeps the bytes of the two last used; every picture
 // still draws as it did, reading its bytes again, and none tells of a change.
 TEST_F(SourceBytesTest, OverTheLimitBytesAreLetGoAndReadAgain) {
-    const std::size_t size = static_cast<std::size_t>(Bmp(0).size());
+    const std::size_t size = BmpSize();
     cache_.SetSourceBytesLimit(size * 5 / 2);
     cache_.SetDecodedBytesLimit(0);
     std::vector<THTMLPicture*> pictures;
@@ -138,6 +210,31 @@
     EXPECT_EQ(cache_.SourceBytes(), 0u);
 }
 
+// Use decides what goes, not the order of loading: a is drawn after b was loaded,
+// so c takes the place of b. With the files gone, held bytes are the ones that
+// still draw.
+TEST_F(SourceBytesTest, TheLeastRecentlyUsedBytesGoFirst) {
+    cache_.SetSourceBytesLimit(2 * BmpSize());
+    cache_.SetDecodedBytesLimit(0);
+    THTMLPicture* a = ShowBmp("a.bmp", qRgb(200, 0, 0));
+    ASSERT_NE(a, nullptr);
+    const QImage aDrawn = Drawn(*a);
+    THTMLPicture* b = ShowBmp("b.bmp", qRgb(0, 200, 0));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Drawn(*a), aDrawn);
+    THTMLPicture* c = ShowBmp("c.bmp", qRgb(0, 0, 200));
+    ASSERT_NE(c, nullptr);
+    const QImage cDrawn = Drawn(*c);
+    EXPECT_EQ(cache_.SourceCount(), 2);
+
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) Remove(name);
+    EXPECT_EQ(Drawn(*a), aDrawn);
+    EXPECT_EQ(Drawn(*c), cDrawn);
+    // Last: trying to read b's bytes makes room for them.
+    EXPECT_EQ(Drawn(*b), Blank());
+    EXPECT_TRUE(b->SourceBytes().isEmpty());
+}
+
 // Bytes from streams have nowhere to come back from: they stay, over the limit
 // too. A resource's bytes are let go and read again.
 TEST_F(SourceBytesTest, StreamBytesStayAndResourceBytesComeBack) {
@@ -153,10 +250,32 @@
     Show(Location("/other.bmp"));
     Drawn(*streamed);
     EXPECT_EQ(cache_.SourceCount(), 1);
-    EXPECT_EQ(cache_.SourceBytes(), static_cast<std::size_t>(Bmp(0).size()));
+    EXPECT_EQ(cache_.SourceBytes(), BmpSize());
     EXPECT_EQ(streamed->SourceBytes(), Bmp(qRgb(1, 2, 3)));
     EXPECT_EQ(Drawn(*resource), resourceDrawn);
     EXPECT_EQ(resource->SourceBytes(), InfoIconBytes());
+}
+
+// Stream bytes count like any others: two of them under a limit of three leave
+// room for the bytes of one file.
+TEST_F(SourceBytesTest, StreamBytesTakeRoomFromFileBytes) {
+    cache_.SetSourceBytesLimit(3 * BmpSize());
+    cache_.SetDecodedBytesLimit(0);
+    LoadBytes(*cache_.NewPicture(), Bmp(qRgb(1, 2, 3)));
+    LoadBytes(*cache_.NewPicture(), Bmp(qRgb(4, 5, 6)));
+    THTMLPicture* file = ShowBmp("a.bmp", qRgb(200, 0, 0));
+    ASSERT_NE(file, nullptr);
+    const QImage drawn = Drawn(*file);
+    EXPECT_EQ(cache_.SourceCount(), 3);
+    ShowBmp("b.bmp", qRgb(0, 0, 200));
+    EXPECT_EQ(cache_.SourceCount(), 3);  // a's went
+    EXPECT_EQ(cache_.SourceBytes(), 3 * BmpSize());
+    EXPECT_EQ(Drawn(*file), drawn);
+    EXPECT_EQ(cache_.SourceCount(), 3);  // b's went
+
+    cache_.SetSourceBytesLimit(0);
+    EXPECT_EQ(cache_.SourceCount(), 2);
+    EXPECT_EQ(cache_.SourceBytes(), 2 * BmpSize());
 }
 
 // Bytes that do not decode are not needed to draw: a file of zeros named by a
@@ -177,6 +296,27 @@
     EXPECT_EQ(first.SourceBytes(), zeros);
 }
 
+// What a form stores, and what another picture copies, are the file's bytes also
+// when the cache let go of them before.
+TEST_F(SourceBytesTest, BytesLetGoAreSavedAndCopiedWhole) {
+    cache_.SetSourceBytesLimit(0);
+    cache_.SetDecodedBytesLimit(0);
+    const QByteArray bytes = Bmp(qRgb(200, 0, 0));
+    THTMLPicture* picture = ShowBmp("a.bmp", qRgb(200, 0, 0));
+    ASSERT_NE(picture, nullptr);
+    const QImage drawn = Drawn(*picture);
+    ShowBmp("b.bmp", qRgb(0, 0, 200));
+    ASSERT_EQ(cache_.SourceCount(), 1);  // only b's, in use
+    EXPECT_EQ(testing::SavedBytes(*picture), bytes);
+
+    ShowBmp("c.bmp", qRgb(0, 200, 0));
+    ASSERT_EQ(cache_.SourceCount(), 1);  // only c's, in use
+    THTMLPicture copy;
+    copy.Assign(picture);
+    EXPECT_EQ(copy.SourceBytes(), bytes);
+    EXPECT_EQ(Drawn(copy), drawn);
+}
+
 // A file written again after its bytes were let go is not taken for them: the
 // picture draws nothing (its size stays), and a picture loading the file anew
 // shows what it holds now.
@@ -194,9 +334,7 @@
     QImage larger(80, 64, QImage::Format_RGB32);
     larger.fill(qRgb(0, 200, 0));
     Write("a.bmp", testing::Encoded(larger, "bmp"));
-    QImage white(64, 64, QImage::Format_ARGB32_Premultiplied);
-    white.fill(Qt::white);
-    EXPECT_EQ(Drawn(*picture), white);
+    EXPECT_EQ(Drawn(*picture), Blank());
     EXPECT_EQ(picture->Width(), 64);
     EXPECT_TRUE(picture->SourceBytes().isEmpty());
     EXPECT_EQ(picture->ChangeCount(), changes);
